The transfer tests check what comes back when an answer arrives, but they never look at the reason a transfer gives when none does. A requester could lose that text, or get one after a good answer, and every test would still pass. Please have the tests check the reason in the existing cases: empty after a complete answer, even one with an error status, and present when no server listens. Please also cover a picture answer cut short, a redirect that never ends, and a runner that is already closed.

The classes under test hand back two things: the answer, and a text that says why there is none. The present checks look only at the first. The fetchText call in the loop over cases passes no failure argument, the two fetches against an unused port pass none either, and the tests that build URLThread or URLBinaryThread directly read the response but not getFailure.

The weakness shows most clearly where nothing listens on the port. Today fetchText must return an empty string and fetchBinary must return false. If the runner stopped copying the reason out of the transfer, both checks would still hold, although the caller would have nothing to show or log.

The comment in that test is also misleading. It says the text form can only give an empty string, while fetchText takes an optional pointer through which it reports why no answer came. Once the test reads that reason, the comment is plainly wrong, so I rewrite it.

TransferRunner and TransferThread document the contract that I want to hold them to. The failure text is empty when an answer came, and gives a reason when none did. A closed runner starts no transfer and reports exactly "stopped". A binary transfer succeeds only when the answer arrived whole, whatever its status. I expect nothing beyond these statements.

I considered one separate test devoted to failure texts, but it would repeat the servers and answers that the current tests already set up. Checking the reason next to each outcome is cheaper. It also catches the opposite mistake, a reason left behind after a good answer. Only the three situations that have no test yet need tests of their own.

Four tests fetch a picture that must not arrive, so I put that into one small helper next to the existing ones. It calls fetchBinary, expects false, and returns the failure text. The expectation that the unused port gives false therefore moves into the helper and is not lost. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion can't be used in a function that returns a value.

For most reasons I check only that the text is not empty. The wording for a refused connection or a broken transfer probably comes from the network library and may differ between its versions and between platforms, so comparing it literally would make the tests fragile. "stopped" is different, because the runner documents that word itself, and there I compare the whole text.

Take the cut-off answer as an example. The server declares Content-Length: 10, sends 0123 and closes the connection. No present test sends such an answer: the existing binary case declares 10 and sends all ten digits. With the new case, fetchBinary has to return false and the reason has to be non-empty. If the code ever accepted the four bytes as a picture, the test would fail. I run it with both block and pump, since the result must not depend on how the requester waits.

I keep that case to the binary class on purpose. URLBinaryThread says that success means a whole answer, which settles the outcome. For text, URLThread says that whatever body arrives is the answer, and this can be read either way for a partial body. A test should not decide that question on the side.

The redirect case uses a server whose canned answer is always a 302 to /again on the same server. The transfers follow at most 5 redirects, so a request for /first leads to one request for /first and five for /again, six in all, and then the transfer gives up. The test checks the count, each request line, the false result and the presence of a reason. The Location is relative because the answer is fixed before the server has a port, and it also keeps every redirect on the same server. I leave the body empty so that the case is about the limit alone.

The closed runner needs a live server to be convincing. With a dead address, an empty answer would prove little, since the fetch would fail anyway. Here the server would answer {} to anything, so an empty text, a false picture result, "stopped" from both forms and zero recorded requests together show that nothing was sent. The request count is the check that tells refusing to start apart from starting and then stopping.

The error status test gains the opposite check. A 500 with the body oops! is a complete answer, so the text is delivered, hasSucceeded is true, and getFailure must be empty for both classes. That matters to callers that might treat a non-empty reason as failure: a reason such as the status line would contradict the success flag. The successful binary transfer and the two JSON fetches get the same check. In the loop the failure string is declared inside the body, so each case starts with an empty one and nothing carries over from the previous fetch.

Some details need care. EXPECT_EQ between a juce::String and a literal is already used for request lines, so the comparison with "stopped" follows the same form. Requests are still read only after the wait has returned. In the redirect test, the size is asserted before the request lines are compared, so a wrong count stops the test at the most useful message.

The comment at the top of the file describes what the tests check, so it should also state the rule for reasons and explain why only one of them is compared word for word. None of this touches the transfer classes or the test server. If one of the new expectations fails, the first thing to check is whether the class or its documented contract is wrong, before anyone weakens the test.

@@ -4,6 +4,10 @@
  * helpers here cut that text into head and body. Each test starts its server first, because the
  * address it passes on comes from it. Transfers run through TransferRunner in both wait forms,
  * block and pump, and requests are inspected only after the wait has returned.
+ *
+ * The failure text is checked along with each outcome: it is empty when an answer arrived whole
+ * and gives a reason when none did. Only the "stopped" of a closed runner is compared word for
+ * word; the wording of the other reasons is left open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,16 @@
                 ++n;
 
         return n;
+    }
+
+    // Fetches a picture that must not arrive, and returns the reason given for that.
+    juce::String reasonForNoPicture (TransferRunner& runner, const juce::String& address,
+                                     TransferRunner::WaitForm form)
+    {
+        juce::MemoryBlock data;
+        juce::String failure;
+        EXPECT_FALSE (runner.fetchBinary ("GET_THUMBNAIL", address, {}, form, data, &failure));
+        return failure;
     }
 
     juce::String bodyOf (const juce::String& request)
@@ -58,10 +72,12 @@
     for (auto& c : cases)
     {
         TransferRunner runner;
+        juce::String failure;
         auto response = runner.fetchText ("/getOrvelantRetrieveServerAddress",
                                           server.getBaseAddress() + "/orvelant/getOrvelantRetrieveServerAddress",
-                                          c.body, TransferRunner::WaitForm::block);
+                                          c.body, TransferRunner::WaitForm::block, &failure);
         EXPECT_EQ (response, answer);
+        EXPECT_EQ (failure, juce::String());
     }
 
     auto requests = server.getRequests();
@@ -76,6 +92,25 @@
     }
 }
 
+TEST (TransferShape, ARedirectThatNeverEndsIsGivenUpWithAReason)
+{
+    // Every answer sends the client on to the same server, so only the limit can end this.
+    RawHttpServer server ("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE (server.start());
+
+    TransferRunner runner;
+    auto reason = reasonForNoPicture (runner, server.getBaseAddress() + "/first", TransferRunner::WaitForm::block);
+    EXPECT_TRUE (reason.isNotEmpty());
+
+    // The request itself and the 5 redirects that a transfer follows at most.
+    auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 6);
+    EXPECT_EQ (headerLines (requests[0])[0], "GET /first HTTP/1.1");
+
+    for (int i = 1; i < requests.size(); ++i)
+        EXPECT_EQ (headerLines (requests[i])[0], "GET /again HTTP/1.1");
+}
+
 TEST (TransferShape, BinaryRequestsSendNoJsonHeaderAndKeepTheBytes)
 {
     RawHttpServer server ("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
@@ -86,12 +121,27 @@
 
     ASSERT_TRUE (thread.hasSucceeded());
     EXPECT_EQ (thread.getReceivedData().toString(), "0123456789");
+    EXPECT_EQ (thread.getFailure(), juce::String());
     ASSERT_EQ (server.getRequests().size(), 1);
     auto request = server.getRequests()[0];
     EXPECT_EQ (headerLines (request)[0], "GET /orvelant/media/a/b.png HTTP/1.1");
     EXPECT_EQ (countHeader (request, "Content-Type: application/json"), 0);
 }
 
+TEST (TransferShape, APictureCutShortIsNoPicture)
+{
+    // 10 bytes are declared, but the connection closes after 4.
+    RawHttpServer server ("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123");
+    ASSERT_TRUE (server.start());
+
+    for (auto form : { TransferRunner::WaitForm::block, TransferRunner::WaitForm::pump })
+    {
+        TransferRunner runner;
+        auto reason = reasonForNoPicture (runner, server.getBaseAddress() + "/cut.png", form);
+        EXPECT_TRUE (reason.isNotEmpty());
+    }
+}
+
 TEST (TransferShape, AnErrorStatusStillDeliversItsBody)
 {
     // The declared length of 5 is exactly "oops!", so the answer is complete although its status
@@ -102,6 +152,7 @@
     URLThread text ("/x", server.getBaseAddress() + "/x", "{}");
     TransferRunner::wait (text, TransferRunner::WaitForm::block);
     EXPECT_EQ (text.getResponseText(), "oops!");
+    EXPECT_EQ (text.getFailure(), juce::String());
 
     URLBinaryThread binary ("GET_THUMBNAIL", server.getBaseAddress() + "/y", {});
     TransferRunner::wait (binary, TransferRunner::WaitForm::block);
@@ -109,6 +160,25 @@
     // to judge the bytes themselves.
     EXPECT_TRUE (binary.hasSucceeded());
     EXPECT_EQ (binary.getReceivedData().toString(), "oops!");
+    EXPECT_EQ (binary.getFailure(), juce::String());
+}
+
+TEST (TransferShape, AClosedRunnerSendsNothingAndSaysStopped)
+{
+    // The server would answer, so an empty result can only come from the runner.
+    RawHttpServer server (RawHttpServer::jsonAnswer ("{}"));
+    ASSERT_TRUE (server.start());
+
+    TransferRunner runner;
+    runner.close();
+
+    juce::String failure;
+    EXPECT_EQ (runner.fetchText ("/x", server.getBaseAddress() + "/x", "{}", TransferRunner::WaitForm::block, &failure),
+               juce::String());
+    EXPECT_EQ (failure, "stopped");
+    EXPECT_EQ (reasonForNoPicture (runner, server.getBaseAddress() + "/y", TransferRunner::WaitForm::block), "stopped");
+
+    EXPECT_EQ (server.getRequests().size(), 0);
 }
 
 TEST (TransferShape, NoServerGivesAnEmptyAnswer)
@@ -126,10 +196,12 @@
     auto address = "http://127.0.0.1:" + juce::String (port) + "/orvelant/getOrvelantVendor";
 
     TransferRunner runner;
-    EXPECT_EQ (runner.fetchText ("/getOrvelantVendor", address, "{}", TransferRunner::WaitForm::pump), juce::String());
-
-    juce::MemoryBlock data;
-    // The binary form reports the failure by its result, where the text form above can only give
-    // an empty string.
-    EXPECT_FALSE (runner.fetchBinary ("GET_THUMBNAIL", address, {}, TransferRunner::WaitForm::pump, data));
-}
+    juce::String failure;
+    EXPECT_EQ (runner.fetchText ("/getOrvelantVendor", address, "{}", TransferRunner::WaitForm::pump, &failure),
+               juce::String());
+    EXPECT_TRUE (failure.isNotEmpty());
+
+    // The binary form also reports the failure by its result, which the helper expects to be
+    // false; the text form above has only its empty string and the reason.
+    EXPECT_TRUE (reasonForNoPicture (runner, address, TransferRunner::WaitForm::pump).isNotEmpty());
+}
